`date_text` writes text for automation dates that `parse_date_text` refuses to read. Date 2958466 comes out as `10000-1-1` and date -657435 as `99-12-31`, yet date text is meant to name years 100 to 9999. A finite value far beyond any calendar is not turned away either. An automation date whose day falls outside 100-1-1 to 9999-12-31 should give empty text, as a NaN or infinite one already does. This matters because document records carry this text, and it must read back. Days inside the range keep their present text, and parsing keeps accepting and refusing the same texts.

The two directions of this conversion disagree about which days exist. `parse_date_text` checks the year against `kFirstYear` and `kLastYear`, which are 100 and 9999, and the comment above those constants says they bound what a date text may name. `date_text` never consults them. Its only guard is `std::isfinite`, so a finite double of any size goes on to the calendar arithmetic and comes back as some year-month-day string.

Two values just outside the range show the effect. For 2958466.0, the day after 9999-12-31, `date_text` returns `10000-1-1`. `parse_date_text` reads years of at most four digits, so it takes `1000`, finds a `0` where it needs a hyphen, and returns no date. For -657435.0 the text is `99-12-31`, which has the right shape but fails the year check. The main control's document members speak this text while the store keeps the numbers, so a date that goes out this way cannot come back.

Very large values have a second problem. `date_text` truncates the double and casts it to `int64_t` before doing anything else with it. For something like 1e300 the truncated value does not fit that type, and the language leaves the result of such a conversion undefined. A range test placed after the cast would therefore come too late. It has to look at the double itself.

I will return empty text for a day outside the range. Clamping to 100-1-1 or 9999-12-31 would always give readable text, but it would silently present a different day as the stored one. Widening the parser to accept year 10000 or year 99 would contradict the stated rule that date texts follow the platform's range. The function already answers a NaN or infinite date with an empty string, so a caller probably copes with that result, although each place that displays or saves the text is worth checking for it.

For the limits themselves I want automation dates derived from the two year constants, not a second pair of numbers that someone has to keep in step. `days_from_civil` can supply them at compile time once it is `constexpr`; it only does integer arithmetic on its arguments. January 1 of `kFirstYear` plus `kEpochShift` gives -657434, and December 31 of `kLastYear` gives 2958465. A `static_assert` on those two numbers is cheap and catches a slip in the arithmetic or in the epoch shift at build time.

The test becomes a small helper, `has_date_text`, which takes a whole automation date as a double and compares it with both limits inclusively. Both comparisons are false for NaN, and an infinity fails one of them, so the helper also covers what `std::isfinite` does today and that separate check can go. `std::trunc` passes NaN and infinities through unchanged, so it is safe to truncate first and test afterwards.

The order of truncating and testing matters at the edges. An automation date before day 0 counts its fraction forward from midnight, so -657434.5 is noon on 100-1-1 and must keep its text; comparing the raw value with -657434 would reject it. In the same way 2958465.75 is the evening of 9999-12-31 and must stay in. Testing the truncated value handles both. An ordinary date such as 39879.25 truncates to 39879, passes the test and still gives `2009-3-7`.

`parse_date_text` should use the same helper, so that one rule decides both directions. Its year comparison goes, the month and day comparisons stay, and the range is tested on the finished date after the month-end check. The outcome is the same for every text. A valid date in years 0 to 99 lies before -657434 and is refused, and four digits cannot express a year above 9999. A text such as `99-12-32`, whose day count lands exactly on 100-1-1, still fails because the month and day that come back are not the ones that went in.

Tests should pin the edges from both sides: -657434.0 and -657434.5 give `100-1-1`, 2958465.75 gives `9999-12-31`, and -657435.0, 2958466.0, 1e300 and NaN give empty text. The two end texts should parse to -657434 and 2958465, while `99-12-31`, `99-12-32` and `2009-2-30` should give no date. A round trip over a few days inside the range would state the actual promise, namely that non-empty text from `date_text` always reads back to the same day.

@@ -1,5 +1,7 @@
 // Automation dates <-> year-month-day text, by the proleptic Gregorian
 // calendar (the civil-from-days algorithm, no table and no time zone).
+// Both directions cover the same days, 100-1-1 to 9999-12-31: a date outside
+// them is written as empty text, and a text outside them is read as no date.
 #include "dates.h"
 
 #include <cmath>
@@ -10,17 +12,32 @@
 
 // Day 0 of the automation calendar is 1899-12-30, 25569 days before 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
-// Days that a date text may name: years 100 to 9999, as the platform's dates do.
+// Years that a date text may name, as the platform's dates do. The limits in
+// days, kFirstDate and kLastDate below, follow from these two.
 constexpr int64_t kFirstYear = 100;
 constexpr int64_t kLastYear = 9999;
 
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The first and the last automation date that a date text may name.
+constexpr int64_t kFirstDate = days_from_civil(kFirstYear, 1, 1) + kEpochShift;
+constexpr int64_t kLastDate = days_from_civil(kLastYear, 12, 31) + kEpochShift;
+static_assert(kFirstDate == -657434 && kLastDate == 2958465,
+              "the limits of the platform's automation dates");
+
+// Whether a whole automation date is a day that a date text may name. It is
+// compared as a double, so that a value too large for int64_t is turned away
+// before any conversion; NaN and the infinities fail the comparison too.
+constexpr bool has_date_text(double whole) {
+  return whole >= static_cast<double>(kFirstDate) &&
+         whole <= static_cast<double>(kLastDate);
 }
 
 void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
@@ -51,10 +68,12 @@
 }  // namespace
 
 std::string date_text(double automation_date) {
-  if (!std::isfinite(automation_date)) return {};
   // The day is the whole part; before day 0 the fraction still counts
   // forward from midnight, so the whole part is cut toward zero.
   const double whole = std::trunc(automation_date);
+  // The range is tested on the day, not on the date with its time: noon of
+  // 100-1-1 is -657434.5 and still has a text.
+  if (!has_date_text(whole)) return {};
   int64_t y = 0, m = 0, d = 0;
   civil_from_days(static_cast<int64_t>(whole) - kEpochShift, &y, &m, &d);
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
@@ -68,13 +87,16 @@
   if (!number(text, &i, &y) || i >= text.size() || text[i++] != '-') return std::nullopt;
   if (!number(text, &i, &m) || i >= text.size() || text[i++] != '-') return std::nullopt;
   if (!number(text, &i, &d) || i != text.size()) return std::nullopt;
-  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1) return std::nullopt;
   // A day past the month's end (2009-2-30) is no date.
   int64_t yy = 0, mm = 0, dd = 0;
   const int64_t days = days_from_civil(y, m, d);
   civil_from_days(days, &yy, &mm, &dd);
   if (mm != m || dd != d) return std::nullopt;
-  return static_cast<double>(days + kEpochShift);
+  // A day that date_text would not write (99-12-31) is not read either.
+  const double date = static_cast<double>(days + kEpochShift);
+  if (!has_date_text(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace zurav::control
